In the sample settings data, cities filled by one call hold documents that do not say whose they are. The daily documents and XMLNow are the same for every city, and the hourly documents repeat from city to city apart from their line ends. A settings reader that hands one city's document or download time to another would still pass a comparison. I want each document of ordinary size to identify its city and whether it is daily or hourly, and XMLNow to differ between cities. Document sizes, line ends and direct SampleDocument results must stay as they are.

FillSampleSettings gives each city a daily document in XML and an hourly one in Hourly1, both made by SampleDocument. That function takes a byte count, a stamp and the line-end choice. In the city loop the daily call passes dailyBytes, stamp and true, and none of these depends on i. The hourly call depends on i only through i % 2 == 0. So all daily documents from one call are identical, and the hourly ones come in two variants.

This matters because the data exists to be compared after a trip through the settings file. Suppose a reader stores the XML of city 2 under city 0. The field comparison still succeeds, because both texts are equal. XMLNow has the same weakness, since it is 45000.123456789 + stamp for each city. Swapped cities are a plausible mistake in code that reads numbered records, and sample data should expose it.

Take a call with stamp 7, four cities, 3000 daily bytes and 1500 hourly bytes. Today the first hour line begins with <hour h="0" stamp="7"> in each city's XML, and XMLNow is about 45007.123456789 in all four. Cities 0 and 2 also share one Hourly1 text, and so do cities 1 and 3. With the new lines, the XML of city 2 has <hour h="0" city="2" doc="daily" stamp="7"> and its Hourly1 has doc="hourly" in the same place. XMLNow becomes about 45007.123456789 for city 0 and 45010.123456789 for city 3.

The kind of document deserves a mark as well as the city. The daily and hourly texts of an even city both use CR LF and the same stamp, so the hourly one repeats the beginning of the daily one. If a caller asks for equal sizes, the two are equal today, and a reader that confuses XML with Hourly1 goes unnoticed. The doc attribute separates them at any ordinary size.

I put the owner into each hour line instead of once at the top. A single mark would catch a whole document in the wrong place, but it would miss a document whose tail comes from another city. The stamp is already repeated in each line, so the city and kind fit beside it. The attributes also keep the feed-like look, with more quotes and "=" signs inside the values.

SampleDocument is declared for other files, so its signature and its output have to stay. I move the body into a file-local BuildDocument that takes the owner attributes as a string, and SampleDocument calls it with an empty one. The loop now appends the closing quote of h, then the owner, then a blank and stamp=. With an empty owner, these pieces join to the same bytes as the present literal, so direct calls get the same text as before.

Another option would be to mark the finished document in FillSampleSettings, for example by putting a comment in front of it. That would make the text longer than the requested size, or force the fill function to repeat the cutting. Building the owner in before text.resize leaves the size rule in one place. For 3000 bytes with CR LF, the text is still cut to 2998 and the line end brings it back to 3000.

Very short documents are the limit of this approach. The XML declaration with CR LF takes 45 bytes, and the start of the first hour line up to its closing quote takes 13 more. For a one-digit city the two daily owner attributes add 21, so they are complete after 79 bytes. At 100 requested bytes the cut falls at 98 and the owner survives. At 60 it falls at 58, just before the owner, so such documents would still be equal. The callers I know of ask for 1500 bytes or more, so a comment stating the limit is enough.

For XMLNow I add the index as whole days. The fraction .123456789 is probably there to exercise the precision of stored date-times, and whole days leave it alone. City 0 keeps its present value. City 1 of stamp 7 does get the same XMLNow as city 0 of stamp 8, but their documents still differ in both city and stamp, so the two data sets remain distinguishable. HourlyNow already grows with the index in the same way and needs nothing.

I leave the other fields alone. Hourly2 already contains the city's number when it is not empty. HourlyDay stays "1" for every city, because which other day values are valid there still has to be checked. The result still depends only on the arguments, so equal calls keep giving equal data. Hour lines become a little longer, so a document of the same size holds slightly fewer of them. The benchmark that uses this data therefore handles the same number of document bytes.

A test should fill several cities with equal daily and hourly sizes, then check that XML differs between any two cities and that XML differs from Hourly1 within one city. It should also check that each document has exactly the requested length, that XMLNow is distinct per city, and that two fills with the same arguments agree. For SampleDocument, a direct call should contain no city attribute. Existing round-trip comparisons should probably pass unchanged, since they most likely compare loaded values with values from the same fill.

@@ -1,13 +1,29 @@
 /*
  * Builds deterministic sample data for the settings tests. SampleDocument makes a feed-like text
  * of a requested size. FillSampleSettings fills the Settings and two CityLists with values derived
- * from the stamp, embedding such documents in each city, so equal stamps give equal data.
+ * from the stamp, embedding such documents in each city, so equal stamps give equal data. An
+ * embedded document also names its city's index and its kind, so that a mix-up between cities, or
+ * between the daily and the hourly document, shows when the data is compared.
  */
 #include "tests/settings/sample_settings.h"
 
 namespace nimbrel::testing {
 
-std::string SampleDocument(std::size_t bytes, int stamp, bool crlf)
+namespace {
+
+// The attributes that say whose document a sample is: the city's index in its list and the kind
+// of the document, "daily" or "hourly". They begin with a blank, to follow another attribute.
+std::string OwnerAttributes(std::size_t city, const char* kind)
+{
+    std::string text = " city=\"";
+    text.append(std::to_string(city));
+    text.append("\" doc=\"").append(kind).append("\"");
+    return text;
+}
+
+// Makes the text of a sample document. The owner attributes go into every hour line; an empty
+// owner leaves them out.
+std::string BuildDocument(std::size_t bytes, int stamp, bool crlf, const std::string& owner)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
     text += crlf ? "\r\n" : "\n";
@@ -15,7 +31,10 @@
     // back below.
     for (int line = 0; text.size() < bytes; ++line) {
         text.append("  <hour h=\"").append(std::to_string(line % 24));
-        text.append("\" stamp=\"").append(std::to_string(stamp));
+        // The owner is repeated in each line, so that a text pieced together from two documents
+        // shows as well.
+        text.append("\"").append(owner);
+        text.append(" stamp=\"").append(std::to_string(stamp));
         text.append("\"><tmp>").append(std::to_string(line % 40 - 10));
         text.append("</tmp><t>Partly Cloudy \xE9t\xE9</t><wind s=\"12\" d=\"NNW\"/></hour>");
         text += crlf ? "\r\n" : "\n";
@@ -27,6 +46,22 @@
     // exceed bytes.
     text.resize(bytes > lineEnd.size() ? bytes - lineEnd.size() : 0);
     return text + lineEnd;
+}
+
+// The document of one city. The owner stands near the start of the hour line, so a document of
+// 100 bytes has room for it; a much shorter one is cut before it and names no city.
+std::string CityDocument(std::size_t bytes, int stamp, bool crlf, std::size_t city,
+                         const char* kind)
+{
+    return BuildDocument(bytes, stamp, crlf, OwnerAttributes(city, kind));
+}
+
+} // namespace
+
+// This document belongs to no city, so its lines carry the stamp alone.
+std::string SampleDocument(std::size_t bytes, int stamp, bool crlf)
+{
+    return BuildDocument(bytes, stamp, crlf, "");
 }
 
 void FillSampleSettings(int stamp, std::size_t cityCount, std::size_t dailyBytes,
@@ -82,16 +117,20 @@
         city.Boundary = std::string("Boundary ").append(n);
         city.Link = std::string("LINK").append(n).append("%20X");
         city.Site = std::string(i % 2 ? "A" : "W");
-        city.XML = SampleDocument(dailyBytes, stamp, true);
+        // Both documents name the city and their own kind, so a reader that puts one in the wrong
+        // city or the wrong field gives data that compares unequal.
+        city.XML = CityDocument(dailyBytes, stamp, true, i, "daily");
         // Even-indexed cities get CR LF in Hourly1 and odd ones lone LF. Odd cities also get a
         // non-empty Hourly2 and Metric "1".
-        city.Hourly1 = SampleDocument(hourlyBytes, stamp, i % 2 == 0);
+        city.Hourly1 = CityDocument(hourlyBytes, stamp, i % 2 == 0, i, "hourly");
         city.Hourly2 = i % 2 ? std::string("<table>").append(n).append("</table>") : "";
         city.HourlyDay = std::string("1");
         city.HourlyFromHour = std::to_string(i % 24);
         city.HourlyNow = 45000.25 + static_cast<double>(i);
-        // XMLNow depends on the stamp, so files of different stamps differ beyond LastCity.
-        city.XMLNow = 45000.123456789 + stamp;
+        // XMLNow depends on the stamp, so files of different stamps differ beyond LastCity. The
+        // index is added in whole days: the cities of one file differ too, and the long fraction
+        // is kept.
+        city.XMLNow = 45000.123456789 + stamp + static_cast<double>(i);
         city.Metric = std::string(i % 2 ? "1" : "");
     }
 }
